The grid arithmetic in TNoPaintSelector is written out separately for columns and for rows, and each copy repeats the choice between seMustFit and fixed cell sizes. CellRect spells out four edges twice, and the computed part of CellAt has two near-identical expressions plus two clamps. A change to the fitting rule has to be made in several places, and a slip in one direction is easy to miss. We want each rule stated once and used for both directions. Rectangles and hit results must stay exactly as they are, including the rounding and the clamping.

CellRect first derives a column and a row from the index and then turns them into pixels. With seMustFit it rounds four expressions of the form column * w / numCols_ through Rnd. Without it, it returns four products with cellWidth_ and cellHeight_. That makes eight edge expressions for two rules, and they differ only in whether they use the width or the height and in whether they take the near or the far edge.

The computed part of CellAt does the inverse with the same repetition. It picks a quotient for x depending on seMustFit and a positive Width(), picks another for y depending on seMustFit and a positive Height(), floors both and clamps both. Nothing in these expressions is specific to a column or a row. Mixing up numCols_ and numRows_ in one of them would compile and would still work on a square grid, so the mistake could go unnoticed.

What both functions really need is a description of one direction: the control's size, the fixed cell size, the number of cells and whether fitting is on. I put those four values in a small struct, TGridAxis, with two operations. Edge gives the pixel where a cell begins, and CellAt gives the cell for a position. The far edge of a cell is then Edge of the next index, which also expresses directly that neighbours share an edge.

I considered two free functions taking all the values as parameters, but CellRect would then pass five arguments, several of them plain integers, in each of four calls. That brings back the risk of swapping width and height. Private member functions would need a declaration in the class, and this refactoring does not justify touching the header. Local helpers can build the axis from the public accessors Width(), CellWidth(), NumCols() and Options(), and from their counterparts for rows. Outside UpdateCells, ColumnAxis and RowAxis are therefore the only places that pair a size with its count.

The order of the floating-point operations has to stay. For a width of 100 in 3 columns with seMustFit, column 1 today gets Rnd(100.0 / 3) = 33 and Rnd(200.0 / 3) = 67, and Edge(1) and Edge(2) compute the same products and quotients. Without seMustFit the cell width is 33, so the present code returns 33 and 66, and Edge returns 1 * 33 and 2 * 33. For x = 50, CellAt floors 1.5 with fitting and about 1.515 without it, so it gives column 1 before and after. For x = -5 the quotient is slightly below zero, floor gives -1 and the clamp gives 0 in both forms.

Two asymmetries must survive. CellRect fits even when the size is zero, which puts all edges at 0, whereas CellAt falls back to the fixed cell size then, because it would otherwise divide by zero. The size > 0 condition therefore belongs in the struct's CellAt and not in Edge. Also, with fitting at width 100, x = 33 lies in the rectangle of column 1, but the computed hit test floors 0.99 and answers column 0. Aligning the two would change results, so I leave that alone here.

The handling of seAltOrder stays in the two member functions, since it maps indices to columns and rows and has nothing to do with pixels. The comment in UpdateCells says that the cell sizes are at least 1 because CellAt divides by them. The division now sits in TGridAxis::CellAt, so the comment should name that function. The notes about shared edges and about the position 50 move next to the rules they explain.

The existing selector tests already compare CellRect and CellAt with expected values, including a point left of the grid, and they should pass unchanged. A useful addition would be a grid with unequal column and row counts and unequal width and height, checked with and without seMustFit, because that setup exposes a swapped direction. It should also pin the edges 0, 33, 67 and 100, a position beyond the last cell, and a fitted control of zero size.

@@ -32,6 +32,33 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// One direction of the grid: the columns across the width or the rows down the height.
+struct TGridAxis {
+    int size;           // of the control, in pixels
+    std::int32_t cell;  // size of a cell without fit, in pixels
+    std::int32_t count; // number of cells
+    bool fit;           // seMustFit
+
+    // Where cell i begins and the one before it ends. With fit each edge is rounded from the full
+    // size, so no strip is left: 100 pixels in 3 cells put the edges at 0, 33, 67 and 100.
+    int Edge(std::int32_t i) const {
+        return fit ? Rnd(i * double(size) / count) : i * cell;
+    }
+    // Clamped to the grid. With fit, size 100 and 3 cells, position 50 gives 1.5 and so cell 1.
+    std::int32_t CellAt(int pos) const {
+        const double at = fit && size > 0 ? double(pos) * count / size : double(pos) / cell;
+        return std::clamp(static_cast<std::int32_t>(std::floor(at)), 0, count - 1);
+    }
+};
+
+TGridAxis ColumnAxis(const TNoPaintSelector& s) {
+    return {s.Width(), s.CellWidth(), s.NumCols(), s.Options().Contains(SO::seMustFit)};
+}
+
+TGridAxis RowAxis(const TNoPaintSelector& s) {
+    return {s.Height(), s.CellHeight(), s.NumRows(), s.Options().Contains(SO::seMustFit)};
+}
+
 } // namespace
 
 TNoPaintSelector::TNoPaintSelector(TComponent* owner) : TCustomSelector(owner) {
@@ -65,8 +92,8 @@
     // one only when Min is 0.
     if (!options_.Contains(SO::seNoAutoMax))
         SetMax(numCols_ * numRows_ - 1);
-    // At least 1, because CellAt divides by these. The division drops the remainder: 100 pixels in
-    // 3 columns make cells of 33 and leave a strip of 1 pixel at the right.
+    // At least 1, because TGridAxis::CellAt divides by these. The division drops the remainder:
+    // 100 pixels in 3 columns make cells of 33 and leave a strip of 1 pixel at the right.
     cellWidth_ = std::max(1, Width() / numCols_);
     cellHeight_ = std::max(1, Height() / numRows_);
     cache_.clear();
@@ -93,16 +120,9 @@
     const bool alt = options_.Contains(SO::seAltOrder);
     const std::int32_t column = alt ? index / numRows_ : index % numCols_;
     const std::int32_t row = alt ? index % numRows_ : index / numCols_;
-    // Each edge is rounded from the full size, so neighbours share it and no strip is left: 100
-    // pixels in 3 columns put the edges at 0, 33, 67 and 100.
-    if (options_.Contains(SO::seMustFit)) {
-        const double w = Width();
-        const double h = Height();
-        return {Rnd(column * w / numCols_), Rnd(row * h / numRows_),
-                Rnd((column + 1) * w / numCols_), Rnd((row + 1) * h / numRows_)};
-    }
-    return {column * cellWidth_, row * cellHeight_, (column + 1) * cellWidth_,
-            (row + 1) * cellHeight_};
+    const TGridAxis columns = ColumnAxis(*this);
+    const TGridAxis rows = RowAxis(*this);
+    return {columns.Edge(column), rows.Edge(row), columns.Edge(column + 1), rows.Edge(row + 1)};
 }
 
 // With a cache the rectangles are searched, and a point in the strip beside the cells yields -1.
@@ -118,15 +138,8 @@
         }
         return -1;
     }
-    const bool fit = options_.Contains(SO::seMustFit);
-    const auto floorDiv = [](double a) { return static_cast<std::int32_t>(std::floor(a)); };
-    // At width 100 with 3 columns, x = 50 gives 1.5 and so column 1.
-    std::int32_t column = fit && Width() > 0 ? floorDiv(double(p.x) * numCols_ / Width())
-                                             : floorDiv(double(p.x) / cellWidth_);
-    std::int32_t row = fit && Height() > 0 ? floorDiv(double(p.y) * numRows_ / Height())
-                                           : floorDiv(double(p.y) / cellHeight_);
-    column = std::clamp(column, 0, numCols_ - 1);
-    row = std::clamp(row, 0, numRows_ - 1);
+    const std::int32_t column = ColumnAxis(*this).CellAt(p.x);
+    const std::int32_t row = RowAxis(*this).CellAt(p.y);
     return options_.Contains(SO::seAltOrder) ? column * numRows_ + row : row * numCols_ + column;
 }
 
